The JSON listing of a form's fields leaves a lone opening bracket on standard output when the form's definition cannot be read, so a script gets broken JSON along with the error. It should get no output at all in that case. The recursive databases listing writes its error lines while the listing is still being produced, so on a shared terminal they can land ahead of it or inside it. They should follow the finished listing, as they do for a single directory, with the same texts, order and exit status. A database failing with an unrecognised error should be reported there too, without ending the listing.

There are two symptoms here with one root: output and failure are not kept apart. A listing is a document, and in JSON it is one array, so it should either be complete or not be started. Error lines belong after it. The listing of a single directory already works this way, and the other two paths do not.

The fields command is the plainer bug. It creates the `TJsonArray` with `json.emplace(out)` and then evaluates `form->GetFields()` in the head of the `for` loop. The constructor of `TJsonArray` writes `[` immediately, while `GetFields` reads the form's definition on first use and throws whatever the definition readers throw. When that happens, the exception leaves the function and `json->End()` is never reached.

Take a form whose definition file is missing, listed as JSON. With the present lines, `out` receives the single character `[` and then the exception propagates. A JSON parser fed that output fails with a syntax error that hides the real cause. With the new lines, `GetFields` runs before the array exists, so the same exception propagates and `out` receives nothing. The text form of the listing has no such problem, because it writes nothing before the first field.

The simplest cure is to move the call. I keep its result in a local `fields` and start the loop from that pointer. A form without fields still gives a null pointer, the loop body does not run, and the JSON output is still `[]`. I considered making `TJsonArray` close itself in a destructor, but that would turn a failed read into a valid empty array, which tells a script that the form has no fields. No output is the more honest answer. I also considered delaying the bracket until the first object, but then `End` has to write the opening bracket itself to get the empty array right, and the ordering rule is easier to follow. I state that rule in the comment on the constructor, since the next command that uses the class has to obey it too.

The recursive listing has the ordering problem. `ListDatabasesBelow` opens the array, then writes every search problem to `err`, and then writes a further line to `err` from inside the loop each time a database fails to load. `out` is flushed only at the very end. If `out` is buffered and `err` is not, which is the usual arrangement, the error lines can overtake the listing or land between two of its entries.

Suppose the search finds two databases, `a/RDRRAAAA.DBM`, which loads, and `b/RDRRAAAA.DBM`, which is damaged. Today the line for `b` goes to `err` while the entry for `a` may still sit in the buffer of `out`, so a terminal that shows both streams can print the error first and the array after it. With the new lines the array with the entry for `a` is written, closed and flushed, and only then does the line for `b` appear. Anyone who captures the streams separately gets the same bytes in each as before.

To get there, the loop has to remember its failures instead of printing them. `TDatabaseFailure` already pairs a file name with an `std::exception_ptr`, and the flat listing already turns such records into error lines. So the recursive loop stores one record per failing database, with `database.Directory + database.DictionaryName` as the name, which is the same string it passes to `ListingErrorLine` today. The wording of each line therefore does not change.

The loop that rethrows each stored error and describes it moves out of `RunDatabasesCommand` into a function called `ReportFailures`, which both listings use. I could instead have formatted the lines in the `catch` block and appended them to `problems`, which is shorter. But that would leave two places deciding how a failed database is described, and they already differ: the flat listing has a branch for an error that does not derive from `std::exception`, and the recursive one does not.

That difference matters for the array as well. In the recursive loop such an error escapes the `try` block today, abandons the remaining databases and leaves the JSON array open. Catching everything and storing `std::current_exception()` closes the gap, and the shared function then prints the file name followed by `: unknown error`. I do not know of a reader that throws such a type, so this is probably rare, but it comes with the shared path at no extra cost.

The exit status needs some care because the recursive listing has two sources of errors. Today either a search problem or a failed load sets `status` to 1. Afterwards `ReportFailures` returns 1 when at least one database failed and 0 otherwise, and a non-empty `problems` forces 1. The search problems are still written before the load failures, so the sequence on `err` stays as it is. For the flat listing, the function returns 1 in exactly the cases where `listing.Failures` is not empty, which matches the expression it replaces.

There is one cost. On a large directory tree the user now sees the errors at the end of the run rather than as they occur. I accept that, because the listing itself is not flushed before the end either, and the flat command makes the same choice. The memory held is one name and one exception per failing database, which is small.

Tests should pin down three things. A JSON fields listing of a form with an unreadable definition must throw as before and leave the output stream empty, while a readable form gives the same array as today. A recursive JSON listing over one good and one damaged database must give a closed array holding the good one, one error line and status 1. Sending both streams of that run into one string buffer should show the error line after the closing bracket, and a search problem should come before the load failures.

@@ -58,7 +58,8 @@
 class TJsonArray {
 public:
     // The opening bracket is written on construction, so the array must exist before any object
-    // and be closed by End once; with no objects it prints [] on one line.
+    // and be closed by End once; with no objects it prints [] on one line. Whatever can fail the whole
+    // listing has to be done before it, or out is left with an array that is never closed.
     explicit TJsonArray(std::ostream& out) : out_(out) { out_ << "["; }
     void Object(const std::string& members) {
         out_ << (empty_ ? "\n  {" : ",\n  {") << members << "}";
@@ -116,6 +117,25 @@
     return io != nullptr && !io->FileName().empty() ? DescribeError(error) : file + ": " + error.what();
 }
 
+// Writes one error line for each database that could not be read, in the order given, and returns the
+// exit status: 0 when there is none, else 1.
+int ReportFailures(std::ostream& err, const std::vector<TDatabaseFailure>& failures) {
+    int status = 0;
+    for (const TDatabaseFailure& failure : failures) {
+        try {
+            // Rethrowing the stored exception_ptr recovers its type, so ListingErrorLine can tell
+            // an I/O error from others; anything not derived from std::exception is still reported
+            // with its file name.
+            std::rethrow_exception(failure.Error);
+        } catch (const std::exception& e) {
+            status = Fail(err, ListingErrorLine(e, failure.FileName));
+        } catch (...) {
+            status = Fail(err, failure.FileName + ": unknown error");
+        }
+    }
+    return status;
+}
+
 int ListDatabasesBelow(const TListingArgs& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> problems;
     // Problems met while searching are reported but do not stop the listing of the databases that
@@ -125,10 +145,8 @@
     if (args.Json) {
         json.emplace(out);
     }
-    int status = 0;
-    for (const std::string& problem : problems) {
-        status = Fail(err, problem);
-    }
+    // Kept until the listing is complete, so that no error line lands inside it.
+    std::vector<TDatabaseFailure> failures;
     for (const TFoundDatabase& database : found) {
         try {
             TDEInfoRec loaded;
@@ -141,16 +159,23 @@
                           {database.RelativeFile, database.DictionaryName, loaded.GetVersion(),
                            loaded.GetDisplayName()},
                           out, json ? &*json : nullptr);
-        } catch (const std::exception& error) {
-            // One damaged database does not hide the others.
-            status = Fail(err, ListingErrorLine(error, database.Directory + database.DictionaryName));
+        } catch (...) {
+            // One damaged database does not hide the others, whatever its reader threw.
+            failures.push_back({database.Directory + database.DictionaryName, std::current_exception()});
         }
     }
     if (json) {
         json->End();
     }
+    // As for a single directory, the whole listing goes out ahead of the error lines: first the
+    // problems of the search, then the databases that could not be read.
     out.flush();
-    return status;
+    for (const std::string& problem : problems) {
+        Fail(err, problem);
+    }
+    const int status = ReportFailures(err, failures);
+    // A problem of the search fails the run even when every database found was read.
+    return problems.empty() ? status : 1;
 }
 
 } // namespace
@@ -183,21 +208,9 @@
     // out is flushed before any failure goes to err, so on a shared terminal the listing appears
     // ahead of the error lines.
     out.flush();
-    // Each database that could not be read, on a line of its own.
-    for (const TDatabaseFailure& failure : listing.Failures) {
-        try {
-            // Rethrowing the stored exception_ptr recovers its type, so ListingErrorLine can tell
-            // an I/O error from others; anything not derived from std::exception is still reported
-            // with its file name.
-            std::rethrow_exception(failure.Error);
-        } catch (const std::exception& e) {
-            Fail(err, ListingErrorLine(e, failure.FileName));
-        } catch (...) {
-            Fail(err, failure.FileName + ": unknown error");
-        }
-    }
-    // The status is 1 when any database failed, even though the others were listed.
-    return listing.Failures.empty() ? 0 : 1;
+    // Each database that could not be read, on a line of its own. The status is 1 when any database
+    // failed, even though the others were listed.
+    return ReportFailures(err, listing.Failures);
 }
 
 int RunFormsCommand(const TListingArgs& args, std::ostream& out, std::ostream& /*err*/) {
@@ -260,11 +273,14 @@
         return Fail(err, "no form " + EscapeControls(args.Form) + " in " + args.Path);
     }
     const TListingText text(args, database.GetVersion());
+    // The first use reads the form's definition, which can throw. It comes before the array is opened,
+    // so that a form whose fields cannot be read leaves nothing on out.
+    const TFieldRec* fields = form->GetFields();
     std::optional<TJsonArray> json;
     if (args.Json) {
         json.emplace(out);
     }
-    for (const TFieldRec* f = form->GetFields(); f != nullptr; f = f->Next.get()) {
+    for (const TFieldRec* f = fields; f != nullptr; f = f->Next.get()) {
         if (json) {
             // The array is built by hand because text already yields a JSON string for each
             // choice; choices start at index 1, so index 0 is never written.
